The demo is meant for checking what a terminal sends, but it shows only the name of the last key, and some keys act instead: q quits, i opens the input field. There is no way to look at such keys, to compare several in a row, or to see the character code and modifiers of an event.

Pressing k should open a key log that lists keys in order with name, code point where there is one, and modifiers, without acting on them. Enter twice in a row returns to the list, and Ctrl-C still quits. The help dialog and the title line should mention it.

The opening comment says that the demo is handy for checking what a terminal sends. What it offers for that is one header line, "--- key: " followed by last_key, and the list's key capture overwrites last_key on every key it gets. Whatever was pressed before is gone, so comparing Left with Ctrl-Left means remembering the first name while looking at the second.

The second gap is that some keys cannot be examined at all. The capture stores the name and then tests for q, which calls app.Stop(), so the program ends at the moment its name would be of interest. The keys that open the dialog and the input field have a similar problem, because they change the root widget.

The third gap is detail. A KeyEvent holds a key, a character in ch and a set of modifiers, but only the result of KeyName reaches the screen. Two characters that look alike on screen cannot be told apart by name, while their code points settle the question at once. The modifiers are part of the name, but seeing them as the event holds them is a direct check of the decoding.

I could grow the existing header line to show the last few keys. That would fix the history but not the second problem, since q would still quit, and a single row has little room for code points. A separate view that consumes its keys solves all three together. The toolkit already has what it takes: a List inside a Frame, with a key capture on the list that returns std::nullopt. The main view is built in the same way, so this also stays a fair demonstration of the toolkit.

The view opens with k, which the list has no use for: its own key handling covers the moving keys, Tab and Backtab. The test for k uses IsChar, like the test for q beside it. Opening the log clears it first, so each visit starts at number 1 and the number of an entry is simply ItemCount() + 1. No separate counter is needed, and rows from an earlier visit do not mix with the new ones.

Leaving needs some care, because a single key that closes the log could not be used freely inside it. I take Enter pressed twice in a row, so one Enter is listed like any other key and only the second one returns. Escape twice would be the obvious alternative, but terminals also use the escape byte as the start of longer sequences, so two quick presses could probably arrive as one event. Ctrl-C needs nothing from me, since the application stops the loop on it before any widget sees it. The log's title says so.

The state for this is one flag, after_enter, updated as enter && !after_enter. After a first Enter it is true; any other key makes it false again; the second Enter leaves and also resets it. Enter, x, Enter therefore stays in the log, and the next visit does not begin halfway to the exit. On the way out last_key takes the name of that Enter and render() runs before app.SetRoot(frame, true), because the frame holds copies of its text and would otherwise still show the text from before the k that opened the log.

Each new entry also becomes the current item, through SetCurrentItem(key_log->ItemCount() - 1), which should keep the newest row in view once the log is taller than the screen. Since the capture consumes every key it gets, Up and PgUp are listed rather than scrolling back. That is deliberate: a log in which the moving keys act would have the same gap that q has today.

For the layout, a title row and the entries have to agree on their columns, so both go through one function, KeyLogRow. The number takes 6 columns, the name runs up to column 32, the code point up to column 42, and the modifiers follow. Padding must count display columns rather than bytes, because a typed character may be wide or take several bytes. HelpText already has exactly that loop, with a fixed width of 36, so I move it into PadTo and let both use it. The help lines keep their width of 36.

The code point is shown only for Key::Char and Key::Control. For a function key ch holds the number of the key, so F5 printed as U+0005 would be misleading, and the other keys carry no character. The format "U+%04X" gives at least four digits, and even eight hexadecimal digits with the prefix and the terminating zero fit in the 16-byte buffer.

Take Ctrl-A as a first example. Today the header reads "--- key: Ctrl+A" until the next key replaces it. In a freshly opened log the same event gives a row with 1, Ctrl+A, U+0061 and Ctrl, because ch holds the lower-case letter, and it stays there when more keys follow. Now take q: today it stops the program, whereas in the log it becomes a row with U+0071 and an empty modifiers column, and the program goes on.

What else has to follow is the text that tells people about the keys: the opening comment, the help dialog and the title line. The dialog grows by one row. In the title line I append the new key after "q quit" and leave the existing wording as it is, so anything that looks for that wording still finds it. The log's own frame text never changes, so it is set once rather than rebuilt as render() does for the main frame.

A test that drives the demo through a terminal should pin down that k followed by q leaves the program running with q listed, that a single Enter stays in the log, that Enter, x, Enter also stays, and that two Enters in a row bring the list back with "--- key: Enter" in its header. Opening the log a second time should show it empty. A check that F5 has no code point while a typed é shows U+00E9 would cover the formatting.

@@ -1,8 +1,10 @@
-// A small program on the toolkit: a framed list, a dialog and an input
-// field. It shows the name of the last key pressed, which makes it handy
-// for checking what a terminal sends.
+// A small program on the toolkit: a framed list, a dialog, an input field
+// and a key log. It shows the name of the last key pressed, and the key log
+// lists keys in order with their code points and modifiers, which makes it
+// handy for checking what a terminal sends.
 //
-//   term_demo [ITEMS]   ?: dialog, i: input field, q or Ctrl-C: quit
+//   term_demo [ITEMS]   ?: dialog, i: input field, k: key log,
+//                       q or Ctrl-C: quit
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,22 +26,45 @@
     "  ↑ ↓ PgUp PgDn Home End : move",
     "  ?         : this dialog",
     "  i         : input field",
+    "  k         : key log",
     "  q         : quit",
     "-------------------------",
     "Press q, Enter, Esc key to return",
 };
 
-// Pads each line with spaces until DisplayWidth reaches 36, so lines holding multibyte characters
-// such as the arrows come out as wide on screen as the plain ones; a line already 36 or more wide
-// is left as it is.
+// Appends spaces until DisplayWidth reaches `columns`, so text holding multibyte characters such
+// as the arrows comes out as wide on screen as plain text; text already that wide or wider is left
+// as it is.
+std::string PadTo(std::string s, int columns) {
+  while (DisplayWidth(s) < columns) s += ' ';
+  return s;
+}
+
+// The lines of kHelp, each padded to 36 columns.
 std::string HelpText() {
   std::string out;
-  for (const char* line : kHelp) {
-    std::string s = line;
-    while (DisplayWidth(s) < 36) s += ' ';
-    out += s + "\n";
+  for (const char* line : kHelp) out += PadTo(line, 36) + "\n";
+  return out;
+}
+
+// Lays out one row of the key log; the title row and the entries share their columns through it.
+std::string KeyLogRow(const std::string& number, const std::string& name, const std::string& code,
+                      const std::string& mods) {
+  return PadTo(PadTo(PadTo(number, 6) + name, 32) + code, 42) + mods;
+}
+
+// The key log's entry for `ev`. Only typed characters and Ctrl with a character have a code point
+// to show: for a function key KeyEvent::ch is the key's number, and other keys leave it unused.
+std::string KeyLogEntry(int number, const KeyEvent& ev) {
+  char code[16] = "";
+  if (ev.key == Key::Char || ev.key == Key::Control) {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ev.ch));
   }
-  return out;
+  std::string mods;
+  if (Has(ev.mods, Mod::Shift)) mods += "Shift ";
+  if (Has(ev.mods, Mod::Alt)) mods += "Alt ";
+  if (Has(ev.mods, Mod::Ctrl)) mods += "Ctrl ";
+  return KeyLogRow(std::to_string(number), KeyName(ev), code, mods);
 }
 
 }  // namespace
@@ -58,6 +83,15 @@
   input->SetLabel("Input Path: ");
   input->SetFieldWidth(4096);
 
+  // The text around the key log never changes, so it is set once, here.
+  auto key_log = std::make_shared<List>();
+  auto key_log_frame = std::make_shared<Frame>(key_log);
+  key_log_frame->SetMargins(0, 0, 0, 0, 1, 1);
+  key_log_frame->AddText("key log ~ Enter twice: back to the list, Ctrl-C: quit", Place::Header,
+                         Align::Left, Color::White);
+  key_log_frame->AddText(KeyLogRow("no.", "key", "char", "modifiers"), Place::Header, Align::Left,
+                         Color::White);
+
   const char* const icons[] = {"📁", "📄", "❓"};
   for (int i = 0; i < count; ++i) {
     std::string name = "item " + std::to_string(i);
@@ -75,7 +109,8 @@
   // list's current item changes.
   auto render = [&] {
     frame->ClearText();
-    frame->AddText("term demo ~ ? help, i input, q quit", Place::Header, Align::Left, Color::White);
+    frame->AddText("term demo ~ ? help, i input, q quit, k key log", Place::Header, Align::Left,
+                   Color::White);
     frame->AddText("--- key: " + last_key, Place::Header, Align::Left, Color::White);
     frame->AddText("selected " + std::to_string(list->GetCurrentItem()) + " input: " + entered,
                    Place::Footer, Align::Left, Color::White);
@@ -87,6 +122,11 @@
   // the capture.
   list->SetKeyCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
     last_key = KeyName(ev);
+    if (ev.IsChar('k')) {
+      key_log->Clear();
+      app.SetRoot(key_log_frame, true);
+      return std::nullopt;
+    }
     if (ev.IsChar('q')) {
       app.Stop();
       return std::nullopt;
@@ -110,6 +150,23 @@
     render();
     return ev;
   });
+  // The key log consumes every key it gets, so q or the moving keys are listed instead of acting.
+  // One Enter is listed like any other key; a second one right after it also puts the frame back
+  // as the root.
+  bool after_enter = false;
+  key_log->SetKeyCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
+    key_log->AddItem(KeyLogEntry(key_log->ItemCount() + 1, ev));
+    // Selecting the newest entry keeps it in view.
+    key_log->SetCurrentItem(key_log->ItemCount() - 1);
+    const bool enter = ev.key == Key::Enter;
+    if (enter && after_enter) {
+      last_key = KeyName(ev);
+      render();
+      app.SetRoot(frame, true);
+    }
+    after_enter = enter && !after_enter;
+    return std::nullopt;
+  });
   // Only Enter and Escape end input here, and both keep the typed text.
   input->SetDoneHandler([&](Key key) {
     if (key != Key::Enter && key != Key::Escape) return;
